With debug output on, a shooter's hand opens with its own lines in the report, but nothing sums it up when it is over. Someone following a run has to count the throws by hand, and cannot easily tell a seven-out from a hand stopped by a failed betting call, an error, cancel or a session limit. Please close each hand in the debug output with one line giving its number of throws, the points the shooter made and what ended the hand. Reports without debug output, the hand statistics and the way a run stops should stay as they are.

PlayThrows already knows why a hand is over, but it passes on almost none of that. It returns a bool that says whether the run must stop, and it sets `cutShort` when cancel came between two throws. A failed betting call, a listed error, a hand that has gone on too long and a session limit all come back as a plain `true`. PlayHand then brings the indentation back to `handLevel`, calls CallEndWalkup and records the hand length, and it writes nothing about how the hand went.

For someone reading the debug output, this means the end of a hand has to be pieced together from the lines of its last throws. A session limit sets `run.handCode` and returns, and those lines write no text of their own about it. Counting the points made means reading through the whole hand, which is tedious for a long one.

The central choice is where to determine the reason. PlayHand could work it out afterwards from `run.handCode`, the error list and `cutShort`. That would repeat the order of the tests in PlayThrows at a second place, and the two would have to be kept in step. Each exit of PlayThrows knows its own reason, so I prefer to record it there. `cutShort` then becomes one value of a small enum, HandEnd, passed by reference in the same parameter position.

The enum has five values: a seven-out, a failed betting call, an error, cancel and a session limit. PlayHand starts with kSevenOut, and PlayThrows changes it exactly when it returns true. A hand stopped by HandWillNotEnd counts as an error, because that function lists an error with the full explanation. A separate value for it would only repeat that message in shorter form.

The points made need a count, and the obvious place for it is the throw loop. I would rather not put it there, because the loop is built so that the common hand skips work it does not need. `sim.handDice` already holds the throws of the hand in order in its roll log. The summary can replay that log once after the hand: a point number on a come-out roll sets the point, and the same total later makes it. This costs nothing per throw, and the replay runs only after the DebugOn test has passed.

A hand with the totals 8, 5, 8, 7, 6, 7 shows the replay at work. The first 8 sets the point, the 5 changes nothing, and the second 8 makes the point. The 7 after that falls on a come-out roll, so it is ignored. The 6 sets a new point and the last 7 ends the hand. Today PlayHand goes straight from the outdenting to CallEndWalkup. With the change it first writes "Hand over (seven-out): throws 6, points made 1".

For a cancelled hand, take the totals 4 and 9 with cancel found after the second throw. Today `cutShort` becomes true, the hand length is left out of the statistics, and PlayHand adds no closing line. With the change the line reads "Hand over (cancelled): throws 2, points made 0", and the length is still left out, because the condition becomes a test for kCancelled. Every other ending still records its length, as it does now, including the ones that stop the run.

Two edge cases need care. If the very first betting call fails, the log holds no throws, so the replay loop does not run and the line reports 0 throws and 0 points. With alternate betting, the second system's call can fail on the same throw that sevens out. PlayThrows returns true in that case, so the line names the failed betting call, which is what stops the run. The return values and `handCode` are assigned exactly as before.

The line belongs after the loop that outdents to `handLevel`, so it stands outside the hand's nested throws, and before CallEndWalkup, so that anything a betting module writes there comes after it. It goes through DebugLine, like the other debug text. Besides the new code, the comment above PlayThrows has to change, since it describes `cutShort`.

A test should run a short simulation with debug output and check that each hand gets exactly one closing line, whose throw count matches the recorded hand length. It should also check that a run stopped by a betting module answering 0 gives "failed betting call", and that a risk-of-ruin session ended by its limit gives "session limit". A run without debug output should produce the same report as today. Any stored debug report that is compared line by line would need the new line, and whether such files exist still has to be checked.

@@ -145,6 +145,39 @@
   AddHandLength(*shooter.handTally, length);
 }
 
+// What ended a hand. A hand that has gone on too long ends by its error.
+enum class HandEnd { kSevenOut, kBetCallFailed, kError, kCancelled, kSessionLimit };
+
+const char* HandEndText(HandEnd handEnd) {
+  switch (handEnd) {
+    case HandEnd::kBetCallFailed: return "failed betting call";
+    case HandEnd::kError: return "error";
+    case HandEnd::kCancelled: return "cancelled";
+    case HandEnd::kSessionLimit: return "session limit";
+    case HandEnd::kSevenOut: break;
+  }
+  return "seven-out";
+}
+
+// The whole hand in one debug line. The points made are counted from the
+// roll log, so that no throw has to keep a count for it.
+void DebugHandSummary(ReportWriter& report, const HandDiceHistogram& dice, HandEnd handEnd) {
+  if (!report.DebugOn()) return;
+  int32_t point = 0;  // 0: the next throw is a come-out roll
+  int64_t pointsMade = 0;
+  for (int64_t i = 0; i < dice.counts.total; ++i) {
+    const int32_t sum = dice.rollLog[i].sum;
+    if (point == 0) {
+      if (roll_resolution::IsPointNumber(sum)) point = sum;
+    } else if (sum == point) {
+      point = 0;
+      ++pointsMade;
+    }
+  }
+  report.DebugLine("Hand over (%s): throws %" PRId64 ", points made %" PRId64, HandEndText(handEnd),
+                   dice.counts.total, pointsMade);
+}
+
 // What stays the same for a whole hand. Neither the output nor the debug
 // switch changes during a run.
 struct HandSettings {
@@ -164,13 +197,13 @@
 
 // The throws of a hand after the first throw's start: betting calls, throw,
 // resolution and the polls, until the hand or the run ends. True when the
-// run must stop; `cutShort` is set when cancel came between two throws.
+// run must stop; `handEnd` is then set to the reason, and left alone otherwise.
 // kPlainHand is the common hand: one betting system, no debug output and no
 // risk-of-ruin session; that hand leaves the tests of the rest out of every
 // throw. Its shooter is a Pro Test shooter exactly when kProTest is set.
 template <bool kPlainHand, bool kProTest>
 bool PlayThrows(RunState& run, Shooter& shooter, HandBettor& shooterBettor, HandBettor& altBettor,
-                const HandSettings& settings, bool& cutShort) {
+                const HandSettings& settings, HandEnd& handEnd) {
   CrapsSim& sim = run.sim;
   // The run's setup is the simulation's: reached from it, it needs no
   // register of its own.
@@ -193,6 +226,7 @@
       sim.betsToPlayer = 0;
     }
     if (!CallInstBet(run, game, shooterBettor, outputs)) {
+      handEnd = HandEnd::kBetCallFailed;
       run.handCode = SIM_RESULT_ERRORS;
       return true;
     }
@@ -207,6 +241,7 @@
       sim.betsToPlayer = 1;
       if (!CallInstBet(run, game, altBettor, outputs)) {
         run.handCode = SIM_RESULT_ERRORS;
+        handEnd = HandEnd::kBetCallFailed;
         stop = true;
       }
     }
@@ -215,20 +250,30 @@
                                         : ResolveRoll(sim, sim.playerBook, shooter, die1, die2)) != 0;
     if (!handGoesOn || stop) return stop;
 
-    if (HasErrors(sim)) return true;
+    if (HasErrors(sim)) {
+      handEnd = HandEnd::kError;
+      return true;
+    }
     // A long hand at a slow table must not hold the time figure back.
     if (!session && run.clockPacer.Due(RunThrowCount(setup))) {
       ReadRunClock(run);
-      if (HandWillNotEnd(run, shooter)) return true;
+      if (HandWillNotEnd(run, shooter)) {
+        handEnd = HandEnd::kError;
+        return true;
+      }
     }
     if (CancelRequested(setup) || (PauseRequested(setup) && WaitWhilePaused(setup))) {
-      cutShort = true;
+      handEnd = HandEnd::kCancelled;
       return true;
     }
     if (session) {
-      if (HandWillNotEnd(run, shooter)) return true;
+      if (HandWillNotEnd(run, shooter)) {
+        handEnd = HandEnd::kError;
+        return true;
+      }
       const int32_t limitCode = SessionLimitCode(setup);
       if (limitCode != SIM_RESULT_DONE) {
+        handEnd = HandEnd::kSessionLimit;
         run.handCode = limitCode;
         return true;
       }
@@ -274,22 +319,23 @@
   shooterBettor.walkupValue = CallStartWalkup(run, shooterBettor);
   if (settings.alternate) altBettor.walkupValue = CallStartWalkup(run, altBettor);
 
-  bool cutShort = false;  // cancelled between two throws of the hand
+  HandEnd handEnd = HandEnd::kSevenOut;
   bool stop = false;
   const bool plain = !settings.alternate && !settings.debug && !settings.session;
   if (plain && !settings.proTest) {
-    stop = PlayThrows<true, false>(run, shooter, shooterBettor, altBettor, settings, cutShort);
+    stop = PlayThrows<true, false>(run, shooter, shooterBettor, altBettor, settings, handEnd);
   } else if (plain) {
-    stop = PlayThrows<true, true>(run, shooter, shooterBettor, altBettor, settings, cutShort);
+    stop = PlayThrows<true, true>(run, shooter, shooterBettor, altBettor, settings, handEnd);
   } else {
-    stop = PlayThrows<false, false>(run, shooter, shooterBettor, altBettor, settings, cutShort);
+    stop = PlayThrows<false, false>(run, shooter, shooterBettor, altBettor, settings, handEnd);
   }
 
   while (report.IndentLevel() > handLevel) report.Outdent();
+  DebugHandSummary(report, sim.handDice, handEnd);
   CallEndWalkup(run, shooterBettor);
   if (settings.alternate) CallEndWalkup(run, altBettor);
   // An unfinished hand is no hand: its length would only shorten the figures.
-  if (!cutShort) RecordHandLength(run, shooter);
+  if (handEnd != HandEnd::kCancelled) RecordHandLength(run, shooter);
   return stop;
 }
 
